When a library gets its first password, the user types it twice into edits that show no characters. The form says whether the two entries agree only after OK is clicked, and then in a message box. While typing, the user should see at the confirmation whether it matches, differs, or matches but is a password the policy refuses, with the reason available there. A confirmation that is empty or is so far only the beginning of the password should show nothing. What OK does must stay the same, and so must the form for a library that already has a password.

For Entry::FirstPassword the constructor makes a second edit, txtConfirmPass, and places it under txtPass with AddPasswordFields. Nothing listens to either edit. The two texts are first compared in btnOKClick, which shows kPasswordNotConfirmed and puts the focus back on txtPass when they differ. Since both edits hide their characters, a typo in either one stays unnoticed until that message box.

The information the user needs is already in memory after each keystroke, so the form can evaluate it on textChanged. Both edits have to trigger the evaluation, because the user may go back and correct txtPass after filling in txtConfirmPass. If only the confirmation were watched, the form would keep showing a verdict about a password that has since changed.

I want to show the result as a trailing action inside txtConfirmPass, using QLineEdit::addAction. A separate label under the fields would be the obvious alternative, but PasswordDialog has a fixed size, and a text that comes and goes would either change that size or need reserved space. An icon inside the edit leaves the dialog's layout alone and sits next to the text it judges. The existing information line is no good place either, because it tells the user what to do and should stay readable. QStyle supplies a standard icon for success and one for a warning, so no image files are needed.

The icon alone does not say why something is wrong, so the action's tooltip carries the sentence. For a mismatch that is kPasswordNotConfirmed, the same text OK uses. For matching entries I ask PasswordRefusal, after TrimPasswordEntry, because the trimmed text is what the gate tests. If there is no refusal, the tooltip says that the passwords match. The same sentence goes into the accessible description of txtConfirmPass, so that it does not depend on hovering with the mouse.

The state that needs care is a confirmation still being typed. A plain comparison would report a mismatch from the first character until the last, which would be wrong most of the time and teach the user to ignore the warning. I therefore hide the mark while the confirmation is empty or is a proper beginning of the password. Suppose txtPass holds "harbour7". Today, typing "harb", "harx" or "harbour7" into the confirmation produces no reaction at all. With the mark, "harb" still shows nothing, "harx" shows the warning with the mismatch text, and "harbour7" shows the success icon.

Blanks give the second useful example. If both edits hold three blanks, they are equal, but the trimmed password is empty, and PasswordRefusal gives a reason for an empty password. The user sees a warning with that reason, whereas today the form is silent until OK. If the password is "harbour7" and the confirmation has an extra blank at the end, OK treats them as different today, because it compares the untrimmed texts. The mark has to say the same, so OK and the mark should share one comparison function instead of each having its own.

I leave the rest of btnOKClick alone. It should not start refusing by PasswordRefusal itself, because the verify function decides whether a first password is accepted, and a caller may pass one with its own rules. The mark is advice, and it probably agrees with the library's own refusal, since both should rest on the same policy. The action is created only in the first-password branch, so the ordinary prompt gets neither an icon nor a connection.

A test can read the action from txtConfirmPass->actions() and check isVisible() and toolTip(). It should cover the empty confirmation, the beginning, the mismatch, the match and the pair of blanks, and also a change to txtPass after a match. It should also confirm that clicking OK with only a beginning typed still shows kPasswordNotConfirmed, since the hidden mark must not be taken for consent. The existing tests that call btnOKClick should not be affected, because its comparison gives the same result as before.

@@ -4,12 +4,51 @@
 #include "store/PasswordPolicy.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// When a first password counts as confirmed, for OK and for the mark alike: the texts are
+// compared as typed, blanks included.
+bool IsConfirmed(const QLineEdit* pass, const QLineEdit* confirm)
+{
+    return pass->text() == confirm->text();
+}
+
+// Brings the mark in the confirmation up to date with both edits. It stays hidden while the
+// confirmation is empty or only the beginning of the password: the user is still typing.
+void UpdateConfirmMark(const QLineEdit* pass, QLineEdit* confirm, QAction* mark)
+{
+    const bool confirmed = IsConfirmed(pass, confirm);
+    if (confirm->text().isEmpty() || (!confirmed && pass->text().startsWith(confirm->text()))) {
+        mark->setVisible(false);
+        confirm->setAccessibleDescription(QString());
+        return;
+    }
+    std::optional<std::string> problem;
+    if (confirmed)
+        problem = PasswordRefusal(TrimPasswordEntry(pass->text().toStdString()));
+    else
+        problem = kPasswordNotConfirmed;
+    const QString hint = problem ? QString::fromStdString(*problem) : QStringLiteral("The passwords match.");
+    const auto icon = problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+    mark->setIcon(confirm->style()->standardIcon(icon, nullptr, confirm));
+    mark->setToolTip(hint);
+    confirm->setAccessibleDescription(hint);
+    mark->setVisible(true);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(VerifyPasswordFn verify, MessageBoxes& boxes, QWidget* owner, Entry entry)
     : PasswordDialog(owner, "frmPassword", QStringLiteral("Password Protected"), false, Placement::CentredOnScreen),
@@ -30,6 +69,12 @@
     if (entry == Entry::FirstPassword) {
         txtConfirmPass = NewPasswordEdit("txtConfirmPass");
         AddPasswordFields({{QStringLiteral("&Password:"), txtPass}, {QStringLiteral("&Confirm Password:"), txtConfirmPass}});
+        // Neither edit shows what is typed, so the confirmation tells whether they agree.
+        QAction* mark = txtConfirmPass->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        const auto update = [this, mark] { UpdateConfirmMark(txtPass, txtConfirmPass, mark); };
+        connect(txtPass, &QLineEdit::textChanged, mark, update);
+        connect(txtConfirmPass, &QLineEdit::textChanged, mark, update);
     } else {
         lblPassword = AddPasswordRow(txtPass);
     }
@@ -38,7 +83,7 @@
 
 void TfrmPassword::btnOKClick()
 {
-    if (txtConfirmPass != nullptr && txtPass->text() != txtConfirmPass->text()) {
+    if (txtConfirmPass != nullptr && !IsConfirmed(txtPass, txtConfirmPass)) {
         m_boxes.ShowMessageBox(kPasswordNotConfirmed, mb::kIconInformation);
         txtPass->setFocus(Qt::OtherFocusReason);
         return;
